Several limits of plug-in engines are tested on one side only, or not to their edge. A variable's value is refused at 32,769 bytes but never accepted at 32,768. The redirect check claims "up to five" yet follows two, and a redirect to plain http is not tried there. Please cover both sides of these limits: the value's size, 64 variables per request, owner names of 1 to 64 plain characters, manifest versions of 32 and executables of 64 characters, and five redirects, to https only. An off-by-one mistake in any of them should then fail a test.

The table of start requests explains its own method: rows come in pairs on either side of a limit. For a variable's value, that is not what it does. The row with `std::string(32'769, 'v')` expects a refusal, and the row beside it is about a NUL, which is another rule. No neighbour expects 32,768 bytes to be accepted, so the table pins only the upper half of that limit.

The cost is easy to see with one input. Suppose the check compared with "less than 32,768" by mistake. The present row still gets its refusal for 32,769 bytes and passes, while a page that sends a value of exactly 32,768 bytes is turned away. With an accepted row of 32,768 bytes beside it, the same mistake fails at once, and the message gives the index of the row.

The number of variables is a limit too, and the comment's list of pairs leaves it out. The header states at most 64 entries for a request's environment. I want one row with 64 variables that is accepted and one with 65 that is refused. Writing out 64 names by hand would bury the table, so I build the map in a small helper that names them V0, V1 and so on.

The helper's names matter, because the comment also promises that a refused row breaks one rule only. V0 to V64 are short, start with a letter, have neither the ZEL_ prefix nor a loader name, and carry the value "1". If the 65-entry row is refused, the count is the only reason it can be. The comment has to change with the table: it should list the two new pairs and keep what it says about the prefix.

Owner names deserve the same treatment. `valid_owner` takes 1 to 64 bytes of ASCII letters, digits, hyphen, dot and underscore. That resembles the session rule, with one difference that is easy to lose if the two ever share code: an empty session stands for "padrao", but an empty owner is not valid. I pin the empty string, one character, 64 and 65 characters, and a few characters outside the set.

Among those refused characters I include a line feed at the end, a NUL in the middle and an accented word. The NUL needs a string with an explicit length, since a plain literal would end at it and become "a", which is valid. The failure message prints the size before the text, because a name with a NUL or a line feed is hard to recognise when printed alone.

For the manifest, the version may have up to 32 characters and the executable up to 64. I prefer a separate test that builds its objects from lengths over long JSON literals, because nobody can count 64 letters in a literal by eye, and a miscounted one would quietly test something else. Each row then reads as two numbers and an answer, for example 32 and 64 accepted together, or 1 and 65 refused.

In that test only the lengths vary. The version consists of the digit 1, the executable of the letter m, and the base is a plain https address, so every other rule is met. For an accepted object I also compare the version and the executable that come back, because a reader that silently cut a 64-character name to 63 would otherwise look correct. A refusal must give "motor_indisponivel", the code the header promises for any object that breaks the rules.

The redirect block is the clearest mismatch between words and checks. Its comment says that redirects are followed up to five, but it queues two replies with status 302 and expects success. A client that gave up after three would pass, and so would one that followed redirects for ever. Both are wrong by the comment's own words.

I want that limit pinned by the outcome and by the number of requests. With six redirects queued, the client makes its first request and follows five, so the fake sees six requests for the package and the preparation fails. With five queued, the sixth request gets the real package and the preparation succeeds. Running the refusal first matters, because once an engine is installed the preparation probably has no reason to download again.

The request counts add up within one test, since the log keeps growing. After the six redirects the count is 6. One redirect to plain http adds a single request and makes it 7, provided the http address is never asked. Five redirects and the package itself add six more, which gives 13. These totals also show that no queued reply is left over to disturb the following step.

The redirect to http needs care so that it fails for the right reason. The fake serves the same routes over http, so following the redirect would fetch the very package that was signed, and the preparation would succeed. A refusal therefore says something about the scheme and not about a missing file. The count of 7 adds that the client does not even ask over http.

I do not assert an error code for either redirect refusal. The preparation has several codes, and nothing I know of says which one belongs to too many redirects or to a redirect away from https. Guessing would pin an accident. The refusal itself, the request count, the absence of a partial download and the absence of a version folder are what a user depends on, so I check those.

Queuing redirects now happens in four places, so it belongs in the fixture as a helper that takes a count and an origin. The existing check of two redirects uses it as well and keeps its expectation. That also removes the copy-then-move of a single reply, along with the comment needed to explain it. Everything here is test code, so the program itself behaves as before.

@@ -57,6 +57,14 @@
     return st.st_mode & 07777;
 }
 
+// Builds a request environment of exactly `count` entries named V0, V1 and so on. Every name and
+// value is one the rules accept, so only the number of entries can get such a request refused.
+std::map<std::string, std::string> variables(std::size_t count) {
+    std::map<std::string, std::string> env;
+    for (std::size_t i = 0; i < count; ++i) env["V" + std::to_string(i)] = "1";
+    return env;
+}
+
 // ---- the start request ----
 
 TEST(EngineRequest, SessionArgumentsAndEnvironmentRules) {
@@ -74,10 +82,10 @@
     // would end at the NUL and be a plain "a", which the rules accept.
     const std::string nul("a\0b", 3);
     // Rows come in pairs on either side of a limit: 64 and 65 characters of session, 64 and 65
-    // arguments, 32,768 and 32,769 bytes in one argument, 128 and 129 characters in a variable
-    // name. The ZEL_ prefix is refused in whatever case it is written, while ZELX and _ZEL_X pass
-    // because they do not start with it. A refused row breaks one rule only, so a failure points
-    // at that rule.
+    // arguments, 64 and 65 variables, 32,768 and 32,769 bytes in one argument or in one variable's
+    // value, 128 and 129 characters in a variable name. The ZEL_ prefix is refused in whatever case
+    // it is written, while ZELX and _ZEL_X pass because they do not start with it. A refused row
+    // breaks one rule only, so a failure points at that rule.
     const std::vector<Case> cases = {
         {std::nullopt, std::nullopt, std::nullopt, true},
         {"", Args{}, Env{}, true},
@@ -100,6 +108,9 @@
         {std::nullopt, std::nullopt, Env{{"1A", "1"}}, false},
         {std::nullopt, std::nullopt, Env{{"", "1"}}, false},
         {std::nullopt, std::nullopt, Env{{"A-B", "1"}}, false},
+        {std::nullopt, std::nullopt, variables(64), true},
+        {std::nullopt, std::nullopt, variables(65), false},
+        {std::nullopt, std::nullopt, Env{{"A", std::string(32'768, 'v')}}, true},
         {std::nullopt, std::nullopt, Env{{"A", std::string(32'769, 'v')}}, false},
         {std::nullopt, std::nullopt, Env{{"A", nul}}, false},
         // What would steer the dynamic loader or the C library into loading unsigned code.
@@ -160,6 +171,27 @@
                                              "ZEL_PLUGIN_ID=agenda", "ZEL_PLUGIN_DADOS=/dados/x", "ZEL_PONTE=1"}));
 }
 
+// An owner is written with the same characters as a session name, but it has no default: an empty
+// one is refused, where an empty session becomes "padrao".
+TEST(EngineRequest, OwnerNamesHaveOneTo64PlainCharacters) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"", false},
+        {"a", true},
+        {std::string(64, 'd'), true},
+        {std::string(65, 'd'), false},
+        {"Quadro-1._", true},
+        {"a b", false},
+        {"a/b", false},
+        {"a\n", false},
+        {"ação", false},
+        // The explicit length keeps the NUL; without it this would be the valid name "a".
+        {std::string("a\0b", 3), false},
+    };
+    // The size goes first in the message, since a NUL or a line feed is hard to see in print.
+    for (const auto& [owner, ok] : cases)
+        EXPECT_EQ(plugins::engine_processes::valid_owner(owner), ok) << owner.size() << " bytes: " << owner;
+}
+
 // ---- the signature's binding ----
 
 class EngineSignatures : public ::testing::Test {
@@ -294,6 +326,37 @@
             EXPECT_EQ(read->base, c.base);
         } else {
             ASSERT_FALSE(read) << c.engine;
+            EXPECT_EQ(read.error().code(), "motor_indisponivel");
+        }
+    }
+}
+
+// Builds the object from lengths, because nobody can count 64 letters in a literal by eye. All
+// else in it follows the rules, so only a length can decide.
+TEST(EngineManifest, LengthLimitsOfVersionAndExecutable) {
+    struct Case {
+        std::size_t version;
+        std::size_t executable;
+        bool ok;
+    };
+    const Case cases[] = {
+        {1, 1, true},
+        {32, 64, true},
+        {33, 1, false},
+        {1, 65, false},
+        {1, 0, false},
+    };
+    for (const auto& c : cases) {
+        const std::string version(c.version, '1');
+        const std::string executable(c.executable, 'm');
+        const Json object = {{"versao", version}, {"executavel", executable}, {"base", "https://h/m"}};
+        auto read = plugins::engine::read_engine(object);
+        ASSERT_EQ(bool(read), c.ok) << c.version << " and " << c.executable;
+        if (read) {
+            // Both come back whole, not cut to some shorter length.
+            EXPECT_EQ(read->version, version);
+            EXPECT_EQ(read->executable, executable);
+        } else {
             EXPECT_EQ(read.error().code(), "motor_indisponivel");
         }
     }
@@ -487,6 +550,16 @@
     std::size_t signature_requests(const std::string& version = "1.0.0") const {
         return fake->count("GET", fake::EngineServer::package_path("agenda", version) + ".minisig");
     }
+    // Queues `count` redirects for the next requests of the 1.0.0 package. Each points back at the
+    // package's own path under `origin`, so the request after the last one gets the real package.
+    void redirect_package(int count, const std::string& origin) {
+        const auto path = fake::EngineServer::package_path("agenda", "1.0.0");
+        for (int i = 0; i < count; ++i) {
+            fake::Reply moved = fake::Reply::empty(302);
+            moved.headers.push_back({"Location", origin + path});
+            fake->once("GET", path, std::move(moved));
+        }
+    }
     fs::path engine_folder() const { return scratch / "appdata" / "app.zel.desktop" / "plugins" / "agenda" / "motor"; }
     // Lists partial downloads still in the engine folder. With the error code, a folder that does
     // not exist yet gives an empty list instead of an exception, which matters after refusals that
@@ -668,13 +741,34 @@
         EXPECT_TRUE(downloads().empty()) << c.what;
     }
 
-    // Redirects to https are followed (up to five).
-    fake::Reply moved = fake::Reply::empty(302);
-    moved.headers.push_back({"Location", fake->https_url() + "/motores/agenda/1.0.0/linux-x86_64.tar.gz"});
-    // Queues a copy, because the next line moves the original away.
-    fake->once("GET", path, fake::Reply(moved));
-    fake->once("GET", path, std::move(moved));
+    // Redirects to https are followed; the next test settles how many.
+    redirect_package(2, fake->https_url());
     EXPECT_TRUE(prepare());
+}
+
+// The refusals come first, because an installed engine would need no download any more. The request
+// counts add up from step to step and show that no queued redirect is left for the next one.
+TEST_F(EnginePreparation, FollowsFiveRedirectsAndOnlyToHttps) {
+    // The first request and the five that are followed all get a redirect; the sixth redirect is
+    // one too many.
+    redirect_package(6, fake->https_url());
+    EXPECT_FALSE(prepare());
+    EXPECT_EQ(package_requests(), 6u);
+    EXPECT_TRUE(downloads().empty());
+    EXPECT_FALSE(fs::exists(engine_folder() / "1.0.0"));
+
+    // The fake serves the same package over http, so following this redirect would succeed. Only
+    // the scheme speaks against it, and the http address is not even asked.
+    redirect_package(1, fake->url());
+    EXPECT_FALSE(prepare());
+    EXPECT_EQ(package_requests(), 7u);
+    EXPECT_TRUE(downloads().empty());
+    EXPECT_FALSE(fs::exists(engine_folder() / "1.0.0"));
+
+    // Five redirects and then the package itself: six requests more.
+    redirect_package(5, fake->https_url());
+    EXPECT_TRUE(prepare());
+    EXPECT_EQ(package_requests(), 13u);
 }
 
 // Ten bytes arrive at once and the rest only after 5,000 ms, far beyond the 300 ms allowed between
